The checks in tst_refresh_parts.cpp that loop over many widgets and compare their enabled state are hard to use when they fail. The loops over the part controls and over the organ and rotary widgets report only that true and false differ, so one has to work out by hand which widget was wrong. The organ and rotary loops also spell out a cast for each widget just to make the list compile. A failure there should name the widgets in the wrong state, and the lists should read as plain lists. The same widgets must still be checked against the same states.

The two enabling tests ask the same question in three loops: does every widget of this group have the expected enabled state? In `voiceEnabling` the loop runs over name prefixes, looks up the widget ending in "2" and the one ending in "1", and compares `isEnabled()` with `controls` and `!controls`. In `organAndRotaryEnabling` two loops do the same for ten organ widgets against `organ != 0` and five rotary widgets against `rotary`.

The weakness is what `QCOMPARE` can say inside such a loop. It prints the expression text and the two values, and the expression is the same for every pass. Suppose `panDial2` wrongly stays enabled when `controls` is false. The present line reports `widget<QWidget>(QLatin1String(name) + "2")->isEnabled()` as true where false is expected, and nothing in that message says that `name` was "panDial". The organ loop is no better, because its expression is just `organWidget->isEnabled()`. The check also returns at the first mismatch, so a second wrong widget in the same group stays hidden.

The casts are a separate nuisance with a related cause. A range-based for over a braced list has to deduce one element type, and labels, dials and group boxes are different pointer types. That is why each of the fifteen entries carries a `static_cast<QWidget *>`. If the list initialises a parameter of type `const QList<QWidget *> &` instead, the element type is already fixed and every pointer converts implicitly. The comment that explains the casts then has nothing left to explain and goes with them.

So I want one small static function, `wrongEnabledState`, that takes the expected state and a list of widgets and returns the object names of those that do not match, joined by commas. The tests compare the result with an empty `QString`. With the same fault in `panDial2`, the actual value becomes "panDial2" against an empty text. If `volDial2` were wrong as well, the text would be "volDial2, panDial2", since the list keeps the order in which the widgets are added. When every state is right the joined text is empty and the comparison passes.

I considered putting the `QCOMPARE` itself into a helper that takes the list. That is worse in Qt Test: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on, and the reported line would be the helper's rather than the test's. Returning a value keeps the macro in the test function, where a failure still ends the test. I also prefer a joined `QString` to a `QStringList`, because comparing two string lists of different length may report only the sizes, depending on the Qt version, and the names are the whole point.

In `voiceEnabling` the widgets are found by name, so the loop collects them into `part1` and `part2` and the comparison follows the loop. The two voice buttons are checked against exactly the same states as the prefixed widgets, so they can start those lists and their own two comparisons are no longer needed. The checks of the send dials on `sends` stay as they are: each stands alone and its expression already names its widget.

One risk of this shape is that an empty list would pass without checking anything. Here that cannot happen unnoticed, because the organ and rotary lists are written out at the call and the part lists begin with a button before the loop adds anything. The other thing the message relies on is that each widget has an object name. Those looked up by prefix have one by definition, and the members reached through `ui()` probably have theirs from the generated form.

No new case is needed, since the rows of both tests stay the same and each widget is still held to the state it is held to today. What I have to check when writing the lists is that all ten organ widgets and all five rotary widgets are carried over, and that part 1 is still compared with `!controls` and part 2 with `controls`.

@@ -37,6 +37,19 @@
 
 private:
     QMyDial *dial(const QString &name) { return widget<QMyDial>(name); }
+
+    // The object names of those widgets whose enabled state is not the expected one, separated by
+    // commas. The tests compare the result with an empty text, so a failure names every widget of
+    // the list that is wrong.
+    static QString wrongEnabledState(bool expected, const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (const QWidget *candidate : widgets) {
+            if (candidate->isEnabled() != expected)
+                names << candidate->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Qt Test calls init and cleanup around every data row, not just once per test function. Each
@@ -369,15 +382,18 @@
         setByte(51, 0);
         w().updateVoiceEnabled();
 
+        // Each list starts with the part's voice button; the loop adds the widgets found by name.
+        QList<QWidget *> part1 = {ui().voice1Button};
+        QList<QWidget *> part2 = {ui().voice2Button};
         for (const char *name : {"volDial", "shiftDial", "tuneDial", "panDial", "attackDial", "decayDial",
                                  "releaseDial", "cutOffDial", "dynFiltDial", "resoDial", "rangeSlider",
                                  "veloRangeSlider", "rangeKeyboard", "rangeHighLineEdit", "rangeLowLineEdit",
                                  "veloLowLineEdit", "veloHighLineEdit", "adrWidget"}) {
-            QCOMPARE(widget<QWidget>(QLatin1String(name) + "2")->isEnabled(), controls);
-            QCOMPARE(widget<QWidget>(QLatin1String(name) + "1")->isEnabled(), !controls);
-        }
-        QCOMPARE(ui().voice2Button->isEnabled(), controls);
-        QCOMPARE(ui().voice1Button->isEnabled(), !controls);
+            part1 << widget<QWidget>(QLatin1String(name) + "1");
+            part2 << widget<QWidget>(QLatin1String(name) + "2");
+        }
+        QCOMPARE(wrongEnabledState(controls, part2), QString());
+        QCOMPARE(wrongEnabledState(!controls, part1), QString());
         QCOMPARE(ui().reverbSendDial2->isEnabled(), sends);
         QCOMPARE(ui().chorusSendDial2->isEnabled(), sends);
         // Part 3 has its insert byte at 0, so its send dial depends only on its enable byte, which
@@ -594,20 +610,16 @@
         const bool rotary = organ || feed;
 
         QCOMPARE(ui().organOnOffCheckBox->isChecked(), organ != 0);
-        // The casts to QWidget * give the braced list a single element type, which the range-based
-        // for needs to deduce it.
-        for (QWidget *organWidget :
-             {static_cast<QWidget *>(ui().organKeyClickLabel), static_cast<QWidget *>(ui().organVolumeLabel),
-              static_cast<QWidget *>(ui().organKeyClickDial), static_cast<QWidget *>(ui().organVolumeDial),
-              static_cast<QWidget *>(ui().groupBoxPercussion), static_cast<QWidget *>(ui().groupBoxVibratoChorus),
-              static_cast<QWidget *>(ui().groupBoxOrganEfx), static_cast<QWidget *>(ui().groupBoxDrawbars),
-              static_cast<QWidget *>(ui().organShiftDial), static_cast<QWidget *>(ui().organShiftLabel)})
-            QCOMPARE(organWidget->isEnabled(), organ != 0);
-        for (QWidget *rotaryWidget :
-             {static_cast<QWidget *>(ui().organDriveCheckBox), static_cast<QWidget *>(ui().groupBoxHighRotor),
-              static_cast<QWidget *>(ui().groupBoxLowRotor), static_cast<QWidget *>(ui().groupBoxReflections),
-              static_cast<QWidget *>(ui().groupBoxRotary)})
-            QCOMPARE(rotaryWidget->isEnabled(), rotary);
+        QCOMPARE(wrongEnabledState(organ != 0,
+                                   {ui().organKeyClickLabel, ui().organVolumeLabel, ui().organKeyClickDial,
+                                    ui().organVolumeDial, ui().groupBoxPercussion, ui().groupBoxVibratoChorus,
+                                    ui().groupBoxOrganEfx, ui().groupBoxDrawbars, ui().organShiftDial,
+                                    ui().organShiftLabel}),
+                 QString());
+        QCOMPARE(wrongEnabledState(rotary,
+                                   {ui().organDriveCheckBox, ui().groupBoxHighRotor, ui().groupBoxLowRotor,
+                                    ui().groupBoxReflections, ui().groupBoxRotary}),
+                 QString());
         QVERIFY(ui().organOnOffCheckBox->isEnabled());
         // The feed switch shows byte 417 (it was left unrefreshed before).
         QCOMPARE(ui().feedToRotaryCheckBox->isChecked(), feed != 0);
